The tests for locating a missing file through a search window only cover a find that is still put to the user. A window can also report that the user already chose the file there. Such a file should be taken without asking again, with its type identified from it, and a search that finds nothing should still take nothing. No test checks this. Nor does one check that the window is told which file is missing while it searches, and that this name is cleared afterwards. Please cover both, so that a redundant question or a stale name gets noticed.

The Locator stand-in answers Search with a fixed result and, when that result is 2, a fixed path. It does not override ChosenByUser, so it always inherits the answer from TMissingFileResolver, which is false. Every find made through it is therefore one the user has not yet confirmed, and LocatorResultsAndTheQuestion expects one question whenever the result is 2. The contract of ChosenByUser is that a file the user picked in the window is taken without asking again. That half of the behaviour has no check here.

The second gap is the name handed to the window. TMissingFileResolver carries Wanted, documented as the full name of the missing file while Locate searches and null otherwise. Locator checks that no folder is given and counts its calls, but it never looks at Wanted. If Locate stopped setting that name, or left it set after the search, the present checks on Locator would still pass, although a window that shows the missing file would be working with a wrong or stale name.

I extend Locator instead of writing a second stand-in, because the new cases need the same fixed result, path and call count. The constructor takes a third argument that defaults to false, so the existing two-argument constructions keep their meaning. ChosenByUser returns that flag. Search records the native path of Wanted on entry, since that is the only time the name is supposed to be there; reading it after Locate returns could only show that it has been cleared.

Recording the path needs the conversion that the fixture has as its static NativePath, which Locator cannot use because it is defined before the fixture and outside it. I make it a free function above Locator and drop the fixture's version, so there is one conversion and not two. It takes an NFSName, which FicNom derives from, so calls with a reference still compile. With a null name it gives an empty string: if Locate forgets to set the wanted name, the comparison then fails with a readable message and the test binary does not crash on a null pointer.

Take a missing gone/photo.trn with the user's queued answer set to 1, which means Skip. With the present Locator, a result of 2 leads to a question, the answer is Skip, and Locate returns -43 with the reference still naming gone/photo.trn. With the flag set and the same queued answer, the expected outcome is 0, no question in Asked, and a reference that names chosen.trn. Queuing Skip on purpose makes the case strict: an unwanted question would both show up in Asked and make the file be refused.

The flag must matter only when something was found. Results 0, 1 and 3 with the flag set therefore still expect -43, no question, the old path and the TARN type. For a find I use both a .trn and a .dat file. A chosen .trn leaves the type at TARN, while a chosen .dat gives type code 0, the same as the existing table expects for found.dat after Use. This pins down that skipping the question does not also skip identifying the type.

The two checks on Wanted go into the existing loop, next to the call count, so they run for each result and answer in that table. During the search the recorded path must be gone/photo.trn in the test folder, and after Locate returns the locator must hold no name. That covers the unsuccessful cases as well, where an early return could most easily forget to clear it.

The comment above the existing test says that a window's find is still put to the user and that only Use takes it. That is too broad once chosen files are covered, so I narrow it to finds the user did not choose in the window. These expectations rest on the documented contracts of Locate, ChosenByUser and Wanted, and the implementation probably follows them directly. Nothing in the program itself has to change for this.

@@ -51,14 +51,26 @@
   return a;
 }
 
-// A locator's search with its own window: answers as told.
+// The native path of a name; empty without one.
+std::string NativePath(const NFSName& name) {
+  MBString path;
+  if (name.Get()) name->GetNativePath(path);
+  return path.CStr();
+}
+
+// A locator's search with its own window: answers as told, the file found by the search or chosen
+// by the user, and keeps the path of the missing file it was told of while searching.
 struct Locator : TMissingFileResolver {
   int32_t result;
   std::string path;
+  bool chosen;
   int calls = 0;
-  Locator(int32_t r, std::string p) : result(r), path(std::move(p)) {}
+  std::string wanted;
+  Locator(int32_t r, std::string p, bool byUser = false) : result(r), path(std::move(p)), chosen(byUser) {}
+  bool ChosenByUser() const override { return chosen; }
   int32_t Search(const MBString&, const FileTypePtr&, NFSName& out, ListHandle*, const NFSName& folder) override {
     ++calls;
+    wanted = NativePath(Wanted());
     EXPECT_FALSE(folder.Get());  // no drive given
     if (result == 2) out = NFSName(path.c_str());
     return result;
@@ -83,11 +95,6 @@
   }
   TarnFileName Missing() {
     return TarnFileName(NFSName(Path("gone/photo.trn").c_str()), FileTypePtr::ConstructFromCode(TypeCode("TARN")));
-  }
-  static std::string NativePath(const FicNom& f) {
-    MBString path;
-    f->GetNativePath(path);
-    return path.CStr();
   }
 };
 
@@ -106,7 +113,8 @@
   EXPECT_EQ(present.GetFileType()->GetTypeCode(), TypeCode("TARN"));
 }
 
-// A search window's find is still put to the user; only "Use" takes it, with the found file's type.
+// A search window's find that the user did not choose there is still put to the user; only "Use"
+// takes it, with the found file's type. The window knows the missing file during the search only.
 TEST_F(TarnFileNameTest, LocatorResultsAndTheQuestion) {
   Put("found.trn", B({1}));
   Put("found.dat", B({1}));
@@ -126,6 +134,8 @@
     Locator locator(c.result, Path(c.file));
     EXPECT_EQ(ref.Locate(&locator), c.taken ? 0 : -43) << c.result << " " << c.answer;
     EXPECT_EQ(locator.calls, 1);
+    EXPECT_EQ(locator.wanted, Path("gone/photo.trn"));
+    EXPECT_FALSE(locator.Wanted().Get());
     EXPECT_EQ(Asked().size(), c.result == 2 ? 1u : 0u);
     EXPECT_EQ(NativePath(ref), c.taken ? Path(c.file) : Path("gone/photo.trn"));
     EXPECT_EQ(ref.GetFileType()->GetTypeCode(), c.type) << c.file;
@@ -139,6 +149,31 @@
   EXPECT_EQ(percent.Locate(&locator), -43);
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0], "The file \"100%s.trn\" was not found. Use \"" + Path("found.trn") + "\" instead? [Use/Skip]");
+}
+
+// A file the user chose in the search window is taken without a question, with its own type; a
+// search that found nothing still takes nothing.
+TEST_F(TarnFileNameTest, AFileChosenInTheWindowIsTakenWithoutAQuestion) {
+  Put("chosen.trn", B({1}));
+  Put("chosen.dat", B({1}));
+  struct Case {
+    int32_t result;
+    const char* file;
+    bool taken;
+    uint32_t type;  // after the call
+  } cases[] = {{0, "chosen.trn", false, TypeCode("TARN")}, {1, "chosen.trn", false, TypeCode("TARN")},
+               {3, "chosen.trn", false, TypeCode("TARN")}, {2, "chosen.trn", true, TypeCode("TARN")},
+               {2, "chosen.dat", true, 0}};
+  for (const Case& c : cases) {
+    Answers() = {1};  // a question would skip the file
+    TarnFileName ref = Missing();
+    Locator locator(c.result, Path(c.file), true);
+    EXPECT_EQ(ref.Locate(&locator), c.taken ? 0 : -43) << c.result << " " << c.file;
+    EXPECT_EQ(locator.calls, 1);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(NativePath(ref), c.taken ? Path(c.file) : Path("gone/photo.trn"));
+    EXPECT_EQ(ref.GetFileType()->GetTypeCode(), c.type) << c.file;
+  }
 }
 
 // Without a search window the volumes are searched only when the user agrees, and every file
